Compound operations (modes 2 to 5) report misleading per-channel times when a contact does not complete the sequence. A missed reclosing gives a negative dead time. In close-open-close, a missed opening makes the first closing appear again as the reclosing. In modes 2 and 4, a contact still closed at the end of the searched samples gets a close-open time as if it had opened there.

A step that is not found should read 0, and so should each later step and each duration that depends on it. Steps found before it keep their values, and completed sequences give today's results.

In this analysis an instant of 0 means "not found"; the header says so for the whole module. The compound cases of AnalyseContacts, iOperateMode 2 to 5, take the instants from the searches and subtract them straight away. Apart from the test of t against 0 in afterLast, nothing between the search and the subtraction asks whether the instant exists. A missing step therefore enters the arithmetic as if it had happened at sample 0.

Mode 3 shows this most simply. Take 1000 samples with a tail margin of 5, so the searches end at sample 995, and a contact that opens at sample 300 and stays open. Then a is 300 and c is 0. DeadTime and OpenCloseTime both become -300, while ReclosingTime is 0. The opening is right, the reclosing is correctly absent, and the two durations are meaningless.

Mode 5 is worse, because its wrong values look plausible. Suppose iCloseOpenCloseDelay1 is 30, which is 300 samples at one sample per 0.1 ms, and the contact closes at sample 50 and then stays closed. The search for the opening starts at 300 and returns 0. The search for the second closing then starts from that 0 and finds the first closing again, so e is 50. CloseOpenTime becomes -50, and DeadTime, OpenCloseTime and ReclosingTime all read 50. A reader of the report would see a reclosing that never took place.

Mode 4 subtracts the command delays as well. With delays of 300 and 100 samples, a contact that opens at 200 and never recloses has c equal to 0. CloseTime is then -300 and DeadTime is -200. The final opening should be 0 too, since the header gives that rule for AfterLastClosed when t is 0, and ReopenTime then comes out as -400. Only FirstOpenTime describes something that was measured.

There is a second, quieter form of the problem in modes 2 and 4. Their last step is the sample after the last closed one, taken from the downward scan. If the contact is still closed where that scan starts, the result is one past the search end. A contact that closes at 400 in the example recording and stays closed gets b equal to 996 and a CloseOpenTime of 596. That figure measures the length of the recording, not the contact.

One option is to clamp negative differences to 0. That would hide the mode 3 case, but it would leave the repeated 50 in mode 5 and the 596 in mode 2, because both are positive. It would also erase a legitimate negative ReopenTime, which occurs when a contact reopens before its second open command goes out. The right question is whether the step was found, not what sign the difference has.

I also do not want to change what FirstClosed, FirstOpen or AfterLastClosed return. TravelAnalysis.cpp uses the first two to pick an index, and the contact tests pin AfterLastOpen at 996 for a channel that is open up to the end. The rule about unfinished sequences belongs to the compound rows, so I put it next to them in the anonymous namespace and leave the public searches as they are.

The shape I choose is a small Sequence value per channel with up to three instants in order. One function per operation fills it, and each step is looked for only when the step before it was found. As a result, a 0 in one place implies 0 in every later place, and no search can restart from sample 0 by accident. The cases in the switch then only map instants to result fields.

Two helpers carry the arithmetic. elapsed gives the difference of two instants, or 0 when either is missing. sinceCommand subtracts a command time from an instant and leaves a missing instant at 0. DeadTime, OpenCloseTime and ReclosingTime are written the same way in modes 3, 4 and 5, so one function records them from an opening and a closing. That keeps the three modes from drifting apart.

For the still-closed case I need to know where the downward scan began. LastSeen therefore keeps that sample as end, and finalOpening returns 0 when the last closed sample equals it. The boundary is exact. With a search end of 995, a last closed sample of 994 means that sample 995 is open, so the opening is at 995 and counts. A last closed sample of 995 means that no opening was seen. When the buffer is shorter than the search range, the samples beyond it read open, so the last closed sample lies below end and the opening is still accepted.

The delays move as well. Today d1 and d2 are prepared ahead of the channel loop by testing iOperateMode, separately from the cases that use them. I take them where the three-step sequences are built and store them as command instants, the third one being the sum of both delays. The subtraction e - d1 - d2 becomes a subtraction of that sum, which gives the same number. Mode 5 keeps searching for its opening from the later of the first closing and the command, and the comment that explains why moves with it.

One consequence deserves to be explicit. A contact that is already open at sample 0 in mode 3 also gives a first opening of 0, which cannot be told apart from one that is not found. If it closes at 400, DeadTime and ReclosingTime both read 400 today, and they will read 0. I think this is right, because a closing with no measured opening before it is not a reclosing, and a dead time counted from time zero is not a dead time. The same holds in modes 4 and 5 when the first step is missing.

Completed sequences must not move. Take mode 4 with the same delays of 300 and 100, an opening at 200, a closing at 600 and a final opening at 700. FirstOpenTime is 200, CloseTime 300, ReopenTime 300, CloseOpenTime 100, and DeadTime and OpenCloseTime 400, with ReclosingTime at 600. The new rows give exactly these numbers. Modes 0 and 1 have their own row and keep it.

Tests should pin each mode with its sequence cut short at each step. The mode 3 example must give OpenTime 300 and zeros elsewhere, the mode 5 example CloseTime 50 and zeros elsewhere, and the mode 4 example FirstOpenTime 200 and zeros elsewhere. For mode 2, the contact that closes at 400 should give CloseTime 400 and CloseOpenTime 0, and a pair with the last closed sample at 994 and at 995 would fix the boundary. The completed mode 4 sequence above is worth keeping beside them as a guard against shifted values.

@@ -32,6 +32,7 @@
 // the last at which it is closed (-1 when never), all twelve channels in one pass.
 struct LastSeen {
     std::array<int, 12> open, closed;
+    int end = -1;  // the search end, where the scan starts
 };
 
 // Only the channels in `channels` (bit k - 1 for channel k) and the states asked for are
@@ -55,7 +56,8 @@
         needOpen &= ~openBits;
         needClosed &= ~closedBits;
     };
-    int i = searchEnd(s);
+    seen.end = searchEnd(s);
+    int i = seen.end;
     // Beyond the buffer every contact reads open.
     if (i >= static_cast<int>(w.size()) && i >= 0) {
         note(i, needOpen, 0);
@@ -82,6 +84,21 @@
     return (closed ? seen.closed[k] : seen.open[k]) + 1;
 }
 
+// The opening that ends a compound operation: the sample after the last closed one. 0 when
+// t is 0, and when the contact is still closed at the search end, so that no opening was seen.
+int finalOpening(const LastSeen& seen, int channel, int t)
+{
+    if (t == 0) return 0;
+    if (seen.closed[static_cast<std::size_t>(channel - 1)] == seen.end) return 0;
+    return afterLast(seen, channel, t, true);
+}
+
+// Samples between two instants; 0 when either was not found.
+int elapsed(int from, int to) { return from == 0 || to == 0 ? 0 : to - from; }
+
+// An instant counted from the command that caused it; 0 when it was not found.
+int sinceCommand(int instant, int command) { return instant == 0 ? 0 : instant - command; }
+
 bool isCloseOrOpen(int op) { return op == 0 || op == 1; }
 
 struct Instants {
@@ -101,6 +118,73 @@
     }
     x.cycles = BounceCount(s, channel, x.t, x.e);
     return x;
+}
+
+// One channel through a compound operation: the instants of its changes of state, in order.
+// A change that is not found is 0, and every change after it is then 0 as well.
+struct Sequence {
+    int first = 0, second = 0, third = 0;
+    // When the commands for the second and third change go out, in samples after time zero;
+    // set for the three-step operations only.
+    int secondCommand = 0, thirdCommand = 0;
+};
+
+// A three-step sequence with its commands, from the two delays in ms; nothing found yet.
+Sequence threeSteps(const SampleSet& s, int delay1, int delay2)
+{
+    Sequence q;
+    q.secondCommand = s.msToSamples(delay1);
+    q.thirdCommand = q.secondCommand + s.msToSamples(delay2);
+    return q;
+}
+
+Sequence closeOpen(const SampleSet& s, const LastSeen& seen, int channel)
+{
+    Sequence q;
+    q.first = FirstClosed(s, 0, channel);
+    q.second = finalOpening(seen, channel, q.first);
+    return q;
+}
+
+Sequence openClose(const SampleSet& s, int channel)
+{
+    Sequence q;
+    q.first = FirstOpen(s, 0, channel);
+    if (q.first != 0) q.second = FirstClosed(s, q.first, channel);
+    return q;
+}
+
+Sequence openCloseOpen(const SampleSet& s, const LastSeen& seen, int channel)
+{
+    const TDataTableType& set = s.settings();
+    Sequence q = threeSteps(s, set.iOpenCloseOpenDelay1, set.iOpenCloseOpenDelay2);
+    q.first = FirstOpen(s, 0, channel);
+    if (q.first == 0) return q;
+    q.second = FirstClosed(s, q.first + q.secondCommand, channel);
+    q.third = finalOpening(seen, channel, q.second);
+    return q;
+}
+
+Sequence closeOpenClose(const SampleSet& s, int channel)
+{
+    const TDataTableType& set = s.settings();
+    Sequence q = threeSteps(s, set.iCloseOpenCloseDelay1, set.iCloseOpenCloseDelay2);
+    q.first = FirstClosed(s, 0, channel);
+    if (q.first == 0) return q;
+    // The open command goes out D1 after time zero; searching from the closing + D1 would
+    // skip the opening whenever the close takes longer than the open.
+    q.second = FirstOpen(s, std::max(q.first, q.secondCommand), channel);
+    // Without an opening a search from 0 would find the first closing again.
+    if (q.second != 0) q.third = FirstClosed(s, q.second, channel);
+    return q;
+}
+
+// The times of an opening and the reclosing after it, for channel index i.
+void recordReclosing(AnalysisResults& r, int i, int opening, int closing)
+{
+    r.DeadTime[i] = elapsed(opening, closing);
+    r.OpenCloseTime[i] = elapsed(opening, closing);
+    r.ReclosingTime[i] = closing;
 }
 
 }  // namespace
@@ -137,6 +221,8 @@
     return count;
 }
 
+// In the compound operations a step that a channel does not show reads 0, and so does every
+// later step and every duration that depends on it.
 void AnalyseContacts(const SampleSet& s, AnalysisResults& r)
 {
     const TDataTableType& set = s.settings();
@@ -156,15 +242,6 @@
             r.PhaseBounceCycles[p] = x.cycles;
             r.ContactTime[channel - 1] = x.t;
         }
-    }
-
-    int d1 = 0, d2 = 0;
-    if (op == 4) {
-        d1 = s.msToSamples(set.iOpenCloseOpenDelay1);
-        d2 = s.msToSamples(set.iOpenCloseOpenDelay2);
-    } else if (op == 5) {
-        d1 = s.msToSamples(set.iCloseOpenCloseDelay1);
-        d2 = s.msToSamples(set.iCloseOpenCloseDelay2);
     }
 
     for (int k = 1; k <= kChannelCount; ++k) {
@@ -181,45 +258,31 @@
             break;
         }
         case 2: {
-            const int a = FirstClosed(s, 0, k);
-            const int b = afterLast(seen, k, a, true);
-            r.CloseTime[i] = a;
-            r.CloseOpenTime[i] = b - a;
+            const Sequence q = closeOpen(s, seen, k);
+            r.CloseTime[i] = q.first;
+            r.CloseOpenTime[i] = elapsed(q.first, q.second);
             break;
         }
         case 3: {
-            const int a = FirstOpen(s, 0, k);
-            const int c = FirstClosed(s, a, k);
-            r.OpenTime[i] = a;
-            r.DeadTime[i] = c - a;
-            r.OpenCloseTime[i] = c - a;
-            r.ReclosingTime[i] = c;
+            const Sequence q = openClose(s, k);
+            r.OpenTime[i] = q.first;
+            recordReclosing(r, i, q.first, q.second);
             break;
         }
         case 4: {
-            const int a = FirstOpen(s, 0, k);
-            const int c = FirstClosed(s, a + d1, k);
-            const int e = afterLast(seen, k, c, true);
-            r.FirstOpenTime[i] = a;
-            r.CloseTime[i] = c - d1;
-            r.ReopenTime[i] = e - d1 - d2;
-            r.CloseOpenTime[i] = e - c;
-            r.DeadTime[i] = c - a;
-            r.OpenCloseTime[i] = c - a;
-            r.ReclosingTime[i] = c;
+            const Sequence q = openCloseOpen(s, seen, k);
+            r.FirstOpenTime[i] = q.first;
+            r.CloseTime[i] = sinceCommand(q.second, q.secondCommand);
+            r.ReopenTime[i] = sinceCommand(q.third, q.thirdCommand);
+            r.CloseOpenTime[i] = elapsed(q.second, q.third);
+            recordReclosing(r, i, q.first, q.second);
             break;
         }
         case 5: {
-            const int a = FirstClosed(s, 0, k);
-            // The open command goes out D1 after time zero; searching from a + D1 would skip
-            // the opening whenever the close takes longer than the open.
-            const int c = FirstOpen(s, std::max(a, d1), k);
-            const int e = FirstClosed(s, c, k);
-            r.CloseTime[i] = a;
-            r.CloseOpenTime[i] = c - a;
-            r.DeadTime[i] = e - c;
-            r.OpenCloseTime[i] = e - c;
-            r.ReclosingTime[i] = e;
+            const Sequence q = closeOpenClose(s, k);
+            r.CloseTime[i] = q.first;
+            r.CloseOpenTime[i] = elapsed(q.first, q.second);
+            recordReclosing(r, i, q.second, q.third);
             break;
         }
         default:
